The scale, offset and deadband columns of a tag file take only a finished decimal number. For an analog converter that gives 4095 at 10 V, the scale is 10/4095, and people have to work that out by hand and round it. A rounded 0.00244 turns 4095 into 9.9918 instead of 10. Please let these three columns also take a quotient of two numbers, such as 10/4095, with a decimal comma wherever plain numbers may have one. Refuse a division by 0 and a result too large or too small to hold, each with its own message. Files are still written with decimals.

Every decimal field that matters here goes through `number()`. It swaps a decimal comma for a point when `reading.hasDecimalComma` is set, calls `toDouble`, and rejects whatever does not parse or is not finite with "is not a number; use for example 0.1". A `/` never parses as part of a double, so 10/4095 in the scale column is refused today.

That matters because a scale is rarely a round number. A tag's value is its raw number times the scale plus the offset, and for an analog converter the scale is the physical range divided by the raw range. The author knows 10 and 4095 exactly, but has to type a decimal that somebody worked out and usually shortened. With 0.00244, the raw value 4095 becomes 9.9918. With the full quotient it becomes 10, to within the rounding of a double.

The same arithmetic produces the offset. If a converter gives 819 at 0 and 4095 at 10, the raw span is 3276, the scale is 10/3276 and the offset is -8190/3276, which is -2.5. A deadband is often meant as one raw step, which is again 10/4095 in the first example. So these three columns hold constants that come out of a division, and they are the ones that should take one.

I leave the limits and alarms as they are. They go through `takeNumber`, and they are values as people mean them, such as 80 degrees or 6.5 bar, not conversion constants. Putting the division into `number()` itself would be shorter, but it would loosen those columns too, with no need that I can name. A separate function, `numberOrQuotient`, keeps the choice visible at each place that calls it, and `number()` keeps its present meaning for everything else.

I also consider a small expression reader with products, brackets and differences. It would let somebody write the span as a subtraction, but it needs precedence rules and many more ways to fail, all for a field in a table. One division of two numbers covers the conversion constants above, because a product in the dividend is easy to do exactly by hand: 819 times 10 is 8190. I stop there.

To read each side of the division I need the parsing without the rejection. If `number()` handled the parts, a mistake in 10/40x95 would be reported as a mistake in 40x95, and the user would have to find that fragment in the row. So the parsing moves into `finiteNumber`, which returns an optional, and `number()` becomes a thin layer that rejects when nothing comes back. The comma rule and the finiteness check are then the same for a plain number and for both sides of a quotient.

Text that is neither a number nor a quotient should get the message that it gets today. The case that worries me is n/a, which people do type into empty-looking cells and which happens to contain a slash. If I answered it with advice about quotients, an existing message would change for no benefit. So n/a, 1/ and 1/2/3 are all rejected with the whole field and the familiar words, through one helper, `rejectAsNumber`, so that the wording stands in one place.

A division adds failures that a single number does not have. A divisor of 0 would give an infinity, or NaN for 0/0, and I refuse it before dividing with "divides by 0", which tells the author exactly what to look at. Two finite numbers can also have a quotient that overflows: 1e300/1e-300 is infinite as a double. That gets "is too large a number", so an infinite value still cannot reach a tag.

Underflow is the quieter case. 1e-300/1e300 rounds to 0, and for a scale the existing check would then say that it makes every value the same, which is true but puzzling when neither number is 0. For an offset or a deadband nothing would complain at all. I refuse a zero quotient whose dividend is not zero with "is too close to 0". A true zero such as 0/4095 passes that check, so the scale column still refuses it with its own message, while an offset of 0/4095 is simply 0.

Two inputs show the difference. With 1/4 in the scale column, `number()` passes the text to `toDouble`, which fails, and the row is refused as not a number. Under the new reader the parts are 1 and 4, the quotient is 0.25 and `tag.scale` is 0.25. With 0,5/2 in a file whose separator is a semicolon, the present reader turns it into 0.5/2 and refuses it as well, while the new one reads 0.5 and 2 and gives 0.25.

Spaces around the slash are natural to write, so I trim both parts, and 10 / 4095 means the same as 10/4095. Signs need no special treatment, because each part is parsed as a signed number. A negative quotient in the deadband column, -1/4 for example, reaches the check that follows and is refused with "is below 0", as -0.25 is today. A field without any slash goes straight to `number()`, so plain decimals are read by the same rules as before.

Writing needs no code. A `Tag` stores a double, not the text that it came from, and `numberText` gives the shortest decimal that parses back to the same double. A scale of 1/4 is therefore written as 0.25, and 1/3 becomes a long decimal that reads back as exactly the same number. The original spelling is lost, but keeping it would need another field in `Tag` and a second form in written files, which other readers of those files may not understand. The comments should say this, since a quotient that turns into a decimal could otherwise surprise somebody.

Nothing changes in the interface: the columns keep their titles, their order and their function signatures, and the code that walks `tagColumns()` to read a row calls `take` as it does now. The tag file tests that I know of in this area pin names, which this does not touch. What still has to be checked is any user documentation of the columns, which probably describes scale as a decimal number and would deserve a sentence about quotients.

Tests should pin the three columns with 10/4095 and compare the result with the division done in C++, so that no rounding slips in. They should also cover the decimal comma on both sides, spaces around the slash, and a round trip of 1/3 through `numberText`. For refusals I want n/a and 1/2/3 with the old message, 1/0, 1e300/1e-300 and 1e-300/1e300 with their own, and 0/4095 as a scale. One more case should show that 10/4 in the `min` column is still refused.

@@ -17,8 +17,11 @@
 // Describes each column of a tag file by a function that reads its field into a Tag and one that
 // writes it back as text. The columns table keeps the order in which fields are read, so the
 // address is set before the type. Decimal fields go through number(), which accepts a decimal
-// comma when the separator is not a comma. Each reader rejects by throwing Failure, and writers
-// return empty text for a default value, which lets tagFileText leave out a column no tag uses.
+// comma when the separator is not a comma. Scale, offset and deadband go through
+// numberOrQuotient(), which also accepts two such numbers with a / between them: 10/4095 for a
+// converter that gives 4095 at 10 V. A tag keeps only the result, so it is written as a decimal.
+// Each reader rejects by throwing Failure, and writers return empty text for a default value,
+// which lets tagFileText leave out a column no tag uses.
 constexpr int mostNameCharacters = 64;
 // Nothing that separates names, makes them patterns, or means something to a shell.
 const QRegularExpression notInNames(QStringLiteral("[\\s\\p{C},;='\"*?\\[\\]#$`()&|<>\\\\!{}~]+"));
@@ -29,7 +32,14 @@
     return number ? numberText(*number) : QString();
 }
 
-double number(const QString& text, const FieldReading& reading)
+// The same words for every field that should hold a number and does not.
+[[noreturn]] void rejectAsNumber(const QString& text)
+{
+    reject(text, QStringLiteral("is not a number; use for example 0.1"));
+}
+
+// The number that a text holds; nothing if it holds none.
+std::optional<double> finiteNumber(const QString& text, const FieldReading& reading)
 {
     bool isNumber = false;
     // hasDecimalComma holds when the file's separator is not a comma, so 0,5 in a semicolon file
@@ -38,8 +48,41 @@
     const double number = point.toDouble(&isNumber);
     // Infinite and NaN values are refused along with text that does not parse.
     if (!isNumber || !std::isfinite(number))
-        reject(text, QStringLiteral("is not a number; use for example 0.1"));
+        return std::nullopt;
     return number;
+}
+
+double number(const QString& text, const FieldReading& reading)
+{
+    const std::optional<double> number = finiteNumber(text, reading);
+    if (!number)
+        rejectAsNumber(text);
+    return *number;
+}
+
+// A number as above, or the quotient of two: 10/4095, with or without spaces around the sign.
+double numberOrQuotient(const QString& text, const FieldReading& reading)
+{
+    const QStringList parts = text.split('/');
+    if (parts.size() == 1)
+        return number(text, reading);
+
+    // Both sides are read before anything is refused, so that a message quotes the whole field.
+    const std::optional<double> dividend = finiteNumber(parts.first().trimmed(), reading);
+    const std::optional<double> divisor = finiteNumber(parts.last().trimmed(), reading);
+    // n/a, 1/ and 1/2/3 are no more numbers than any other text.
+    if (parts.size() != 2 || !dividend || !divisor)
+        rejectAsNumber(text);
+    if (*divisor == 0)
+        reject(text, QStringLiteral("divides by 0"));
+
+    // Two finite numbers can have a quotient that a double holds only as infinite or as 0.
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient))
+        reject(text, QStringLiteral("is too large a number"));
+    if (quotient == 0 && *dividend != 0)
+        reject(text, QStringLiteral("is too close to 0"));
+    return quotient;
 }
 
 void takeName(Tag& tag, const QString& text, const FieldReading& reading)
@@ -52,15 +95,17 @@
 
 void takeScale(Tag& tag, const QString& text, const FieldReading& reading)
 {
-    tag.scale = number(text, reading);
-    // rawFor divides by the scale, so zero is refused here.
+    // 10/4095 keeps the digits that 0.00244 loses: 4095 then means 10 and not 9.9918.
+    tag.scale = numberOrQuotient(text, reading);
+    // rawFor divides by the scale, so zero is refused here, and 0/4095 with it.
     if (tag.scale == 0)
         reject(text, QStringLiteral("makes every value the same; use for example 0.1"));
 }
 
 void takeDeadband(Tag& tag, const QString& text, const FieldReading& reading)
 {
-    tag.deadband = number(text, reading);
+    // A deadband of one raw step is the same quotient as the scale.
+    tag.deadband = numberOrQuotient(text, reading);
     if (*tag.deadband < 0)
         reject(text, QStringLiteral("is below 0"));
 }
@@ -119,7 +164,9 @@
                          ", for two words with the high one first for example float swap");
 }
 
-// A pointer to a member lets one function serve each optional number column.
+// A pointer to a member lets one function serve each optional number column. The limits and alarms
+// that takeNumber reads are values as people mean them, not conversion constants, so it takes no
+// quotients.
 template <std::optional<double> Tag::*member>
 void takeNumber(Tag& tag, const QString& text, const FieldReading& reading)
 {
@@ -160,7 +207,9 @@
      [](const Tag& tag) { return tag.scale == 1 ? QString() : numberText(tag.scale); }},
     {"offset", true,
      [](Tag& tag, const QString& text, const FieldReading& reading) {
-         tag.offset = number(text, reading);
+         // A converter that gives 819 at 0 and 4095 at 10 has the scale 10/3276 and the offset
+         // -8190/3276.
+         tag.offset = numberOrQuotient(text, reading);
      },
      [](const Tag& tag) { return tag.offset == 0 ? QString() : numberText(tag.offset); }},
     {"unit", false, takeText<&Tag::unit>, textOf<&Tag::unit>},
@@ -185,7 +234,9 @@
 
 QString numberText(double number)
 {
-    // The shortest text that parses back to the same double: 0.1 stays 0.1.
+    // The shortest text that parses back to the same double: 0.1 stays 0.1. A field that was read
+    // as a quotient is written as its result: 1/4 becomes 0.25, and 1/3 gets as many digits as it
+    // takes to read the same double again.
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
